The map reader should take a file's node shape and line style from the file alone, whatever the application has set as the defaults for new maps. The tests check this only in part. The smallest-file test changes the default shape but leaves the default line style alone, and no test reads a file that names a shape. Please cover each shape word and line style word, files that give only one of the two or neither, and repeated or swapped words. Defaults that a test changes must be put back however the test ends.

The property I want to pin down is that nothing but the text decides what map comes out of `read_map`. The declaration of `read_map` promises that the default shape and line style of new maps play no part. Those defaults are process-wide values behind `set_default_node_shape` and `set_default_line_style`, and they start as `Underline` and `Curved`. A file that names no style has to come out as `Underline` and `Curved` too. As long as the defaults keep their starting values, a test cannot tell where the result came from.

The smallest-file test already knows this for the shape. It sets the default to `Square` first, and its comment says that the shape check would otherwise mean nothing. It then checks `map.lines` against `LineStyle::Curved` without ever moving the default line style. That second check has exactly the weakness the comment describes.

A concrete input shows it. Take the file with `"version":1` and one node, and imagine a reader that copies the default line style into the map. Under the present lines the default is still `Curved`, so the faulty reader gives `Curved` and the check passes. With the default moved to `Angled`, the same reader gives `Angled` and the check fails. A correct reader gives `Curved` in both situations.

The test that takes keys in any order has a related gap. Its text holds `"shape": null`, and the comment above it says that a null shape counts as not given. With the default left at `Underline`, a shape taken from the default and one taken from the null handling look the same. Moving both defaults before the read separates them. That text also names `"angled"`, so I pick `Straight` as the default line style there to keep it different from what the file says.

The accepted words deserve a direct test as well. The fault table lists the four shapes and three line styles in its messages for `Pill` and `wavy`, but a correct list in a message does not prove that each word maps to the right value. If two entries were swapped in the reader, those messages could stay the same. A wrong mapping would change how saved maps look, without any error.

For the words I read every pair of shape and line style, twelve files in total. Pairing them costs nothing and also shows that one member does not disturb the other. For each pair the defaults are chosen to differ from both expected values: the default shape is `Pill` unless the file says `pill`, in which case it is `Rounded`. The default line style is `Straight` unless the file says `straight`, and then it is `Angled`.

I write the words out in the test. `map_style` has `NODE_SHAPE_WORDS` and `LINE_STYLE_WORDS`, and looping over them would be shorter. However, the expected words would then move together with the table, and a renamed word would pass even though maps already saved with the old word could no longer be read. Literal text makes the test hold the format still.

Setting defaults in more tests makes the present way of restoring them awkward. The smallest-file test ends with `set_default_node_shape(NodeShape::Underline)`, and its comment argues that this is reached because the checks do not return early. That argument holds for a failed `EXPECT`, but not for an exception thrown on the way, and gtest normally catches such an exception and goes on to the next test. It also has to be repeated by hand for every default in every test.

A small scope object solves this. `DefaultStyle` remembers `default_node_shape()` and `default_line_style()`, sets the two given values, and puts the remembered ones back in its destructor. That covers an early return and an exception alike. I delete its copy operations, because a copy would put the defaults back a second time. A gtest fixture could do the same with its teardown, but these are plain `TEST`s, and the word test needs different defaults for each pair inside its loop. A scope object fits that directly.

There is a slight difference in what is restored. The present line always sets `Underline`, while the object puts back whatever was there before. When the defaults start out untouched, the two give the same shape. If something had set another default earlier, restoring it is the more honest behaviour, since a test should leave shared state as it found it.

The partial files need a head that can leave a member out or write it as null. `with_nodes` already takes a head of whole members, so I add `style_head`, which builds one from JSON text for the shape and the line style, with a null pointer meaning that the member is absent. For `style_head("\"pill\"", nullptr)` the head is `"version":1,"shape":"pill"`, and the map must be `Pill` with `Curved`. With the defaults at `Square` and `Angled`, a reader that fills gaps from them would give `Angled`. The same test first checks that `Map::from_main_topic` does take `Square` and `Angled`, so it cannot pass merely because setting the defaults had no effect.

On the refusal side I add four cases to the fault table. A repeated `shape` or `lines` should be refused like a repeated `version`, since both are keys the reader names. The column is the end of the repeated key. `{"version":1` is 12 characters, `,"shape":"pill"` is 15 more, and the second `,"shape"` is 8 more, which gives 35. For `lines` with `angled` first, the sum is 12 plus 17 plus 8, which gives 37.

The other two cases swap the vocabularies: `angled` as a shape and `pill` as a line style. Each is a valid word in the wrong place, so a reader that looked words up in one common list would let it through. The error stands at the end of the string. That is column 29 for `angled`, because the word is two letters longer than `Pill`, whose case expects 27. For `pill` under `lines` it is 27, the same as for `wavy`.

One value I leave out is a null line style. The comment about null speaks of the shape, and although the reader probably treats `lines` alike, that still has to be checked before a test fixes it. The comment at the top of the test file also needs to change: it counts two text builders and says that the one test changing the default shape resets it at its end, and neither is true any longer. The reader itself stays as it is, because these checks only state what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds small JSON texts to the mind map reader and compares either the exact error message or the
- * map that comes out. Two builders put together the text, one for a node object and one for the
- * file around it, and two wrappers run the reader: one turns the result into a message to compare,
- * the other reports a failed read and hands back a map. Expected columns in the messages count
- * characters of the built text, so a changed space or key order in the builders shifts them. The
- * default node shape is shared state outside the maps; the test that changes it sets it again at
- * its end.
+ * map that comes out. Three builders put together the text, one for a node object, one for the
+ * file around it and one for the head of a file that names its style, and two wrappers run the
+ * reader: one turns the result into a message to compare, the other reports a failed read and
+ * hands back a map. Expected columns in the messages count characters of the built text, so a
+ * changed space or key order in the builders shifts them. The default node shape and line style
+ * are shared state outside the maps; a test changes them only through DefaultStyle, which puts
+ * them back at the end of its scope.
  */
 #include "mindmap/file.hpp"
 
@@ -27,6 +28,31 @@
 using map_style::NodeShape;
 using mindmap::RootTopic;
 using map_style::Side;
+
+// Gives new maps another shape and line style for one scope. What was set before comes back at the
+// end of the scope, also when a test returns early or throws, so later tests in the same process
+// don't start from the changed values.
+class DefaultStyle {
+public:
+    DefaultStyle(NodeShape shape, LineStyle lines)
+        : m_shape(mindmap::default_node_shape())
+        , m_lines(mindmap::default_line_style())
+    {
+        mindmap::set_default_node_shape(shape);
+        mindmap::set_default_line_style(lines);
+    }
+    ~DefaultStyle()
+    {
+        mindmap::set_default_node_shape(m_shape);
+        mindmap::set_default_line_style(m_lines);
+    }
+    DefaultStyle(DefaultStyle const&) = delete;
+    DefaultStyle& operator=(DefaultStyle const&) = delete;
+
+private:
+    NodeShape m_shape;
+    LineStyle m_lines;
+};
 
 // Gives "(read)" when the text was accepted. No expected message equals that, so a fault the
 // reader lets through shows up as a plain mismatch.
@@ -62,6 +88,18 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         text += (i ? "," : "") + nodes[i];
     return text + "]}";
+}
+
+// A head for with_nodes that names the file's style. Both values are JSON text, so a word brings its
+// own quotes; a null pointer leaves the member out.
+std::string style_head(char const* shape, char const* lines)
+{
+    std::string head = "\"version\":1";
+    if (shape)
+        head += std::string(",\"shape\":") + shape;
+    if (lines)
+        head += std::string(",\"lines\":") + lines;
+    return head;
 }
 
 std::string node(char const* id, char const* more = "")
@@ -104,6 +142,8 @@
         { "no version", "{\"nodes\":[]}", std::string(INVALID) + "missing field `version` at line 1 column 12" },
         { "no nodes", "{\"version\":1}", std::string(INVALID) + "missing field `nodes` at line 1 column 13" },
         { "version twice", "{\"version\":1,\"version\":1,\"nodes\":[]}", std::string(INVALID) + "duplicate field `version` at line 1 column 22" },
+        { "shape twice", "{\"version\":1,\"shape\":\"pill\",\"shape\":\"pill\",\"nodes\":[]}", std::string(INVALID) + "duplicate field `shape` at line 1 column 35" },
+        { "line style twice", "{\"version\":1,\"lines\":\"angled\",\"lines\":\"curved\",\"nodes\":[]}", std::string(INVALID) + "duplicate field `lines` at line 1 column 37" },
         { "negative version", "{\"version\":-1,\"nodes\":[]}", std::string(INVALID) + "invalid value: integer `-1`, expected u32 at line 1 column 13" },
         { "version beyond 32 bits", "{\"version\":4294967296,\"nodes\":[]}", std::string(INVALID) + "invalid value: integer `4294967296`, expected u32 at line 1 column 21" },
         { "fractional version", "{\"version\":1.0,\"nodes\":[]}", std::string(INVALID) + "invalid type: floating point `1.0`, expected u32 at line 1 column 14" },
@@ -119,6 +159,8 @@
         { "parent not a key", with_nodes({ node("1", ",\"parent\":\"i\"") }), std::string(INVALID) + "invalid value: string \"i\", expected " + KEY + " at line 1 column 55" },
         { "shape in capitals", "{\"version\":1,\"shape\":\"Pill\",\"nodes\":[]}", std::string(INVALID) + "unknown variant `Pill`, expected one of `underline`, `pill`, `rounded`, `square` at line 1 column 27" },
         { "unknown line style", "{\"version\":1,\"lines\":\"wavy\",\"nodes\":[]}", std::string(INVALID) + "unknown variant `wavy`, expected one of `curved`, `straight`, `angled` at line 1 column 27" },
+        { "line style given as the shape", "{\"version\":1,\"shape\":\"angled\",\"nodes\":[]}", std::string(INVALID) + "unknown variant `angled`, expected one of `underline`, `pill`, `rounded`, `square` at line 1 column 29" },
+        { "shape given as the line style", "{\"version\":1,\"lines\":\"pill\",\"nodes\":[]}", std::string(INVALID) + "unknown variant `pill`, expected one of `curved`, `straight`, `angled` at line 1 column 27" },
         { "unknown side", with_nodes({ node("1", ",\"side\":\"up\"") }), std::string(INVALID) + "unknown variant `up`, expected `left` or `right` at line 1 column 54" },
         { "unknown heads", with_nodes({ node("1", ",\"connections\":[{\"to\":\"1\",\"heads\":\"many\"}]") }), std::string(INVALID) + "unknown variant `many`, expected one of `one`, `both`, `none` at line 1 column 82" },
         { "null heads", with_nodes({ node("1", ",\"connections\":[{\"to\":\"1\",\"heads\":null}]") }), std::string(INVALID) + "invalid type: null, expected enum Heads at line 1 column 80" },
@@ -212,9 +254,9 @@
 
 TEST(MindmapReadMap, SmallestFileIsTheMainTopicWithDefaultStyle)
 {
-    // Set to something other than Underline so that the check on the shape below means something:
-    // a file that names no shape must come out as Underline, whatever the default for new maps is.
-    mindmap::set_default_node_shape(NodeShape::Square);
+    // Other than Underline and Curved so that the checks on the style below mean something: a file
+    // that names no style must come out with those two, whatever the defaults for new maps are.
+    DefaultStyle const defaults { NodeShape::Square, LineStyle::Angled };
     for (char const* version : { "0", "1" }) {
         SCOPED_TRACE(version);
         // Gives the main topic a position, a side and a null parent. The null counts as no parent;
@@ -229,9 +271,72 @@
         EXPECT_EQ(map.shape, NodeShape::Underline);
         EXPECT_EQ(map.lines, LineStyle::Curved);
     }
-    // Later tests in the same process would otherwise start from Square. The checks above don't
-    // return early, so a failed one still gets here.
-    mindmap::set_default_node_shape(NodeShape::Underline);
+}
+
+TEST(MindmapReadMap, ReadsEachShapeAndLineStyleByItsWord)
+{
+    // The words are written out here and not taken from map_style, because saved files hold them:
+    // a word renamed there must fail this test.
+    struct ShapeWord {
+        char const* text;
+        NodeShape shape;
+    };
+    struct LinesWord {
+        char const* text;
+        LineStyle lines;
+    };
+    ShapeWord const shape_words[] {
+        { "\"underline\"", NodeShape::Underline },
+        { "\"pill\"", NodeShape::Pill },
+        { "\"rounded\"", NodeShape::Rounded },
+        { "\"square\"", NodeShape::Square },
+    };
+    LinesWord const lines_words[] {
+        { "\"curved\"", LineStyle::Curved },
+        { "\"straight\"", LineStyle::Straight },
+        { "\"angled\"", LineStyle::Angled },
+    };
+    for (auto const& s : shape_words) {
+        for (auto const& l : lines_words) {
+            SCOPED_TRACE(std::string(s.text) + " with " + l.text);
+            // Never what the file names, so neither value can have come from the defaults.
+            DefaultStyle const defaults {
+                s.shape == NodeShape::Pill ? NodeShape::Rounded : NodeShape::Pill,
+                l.lines == LineStyle::Straight ? LineStyle::Angled : LineStyle::Straight,
+            };
+            Map map = read(with_nodes({ node("1") }, style_head(s.text, l.text)));
+            EXPECT_EQ(map.shape, s.shape);
+            EXPECT_EQ(map.lines, l.lines);
+        }
+    }
+}
+
+TEST(MindmapReadMap, StyleLeftOutIsNotFilledFromTheDefaults)
+{
+    DefaultStyle const defaults { NodeShape::Square, LineStyle::Angled };
+    // New maps do take the defaults, which shows that they are in force for the reads below.
+    Map const fresh = Map::from_main_topic("new");
+    EXPECT_EQ(fresh.shape, NodeShape::Square);
+    EXPECT_EQ(fresh.lines, LineStyle::Angled);
+
+    struct Case {
+        char const* name;
+        std::string head;
+        NodeShape shape;
+        LineStyle lines;
+    };
+    Case const cases[] {
+        { "neither", style_head(nullptr, nullptr), NodeShape::Underline, LineStyle::Curved },
+        { "only a shape", style_head("\"pill\"", nullptr), NodeShape::Pill, LineStyle::Curved },
+        { "only a line style", style_head(nullptr, "\"straight\""), NodeShape::Underline, LineStyle::Straight },
+        { "null shape and a line style", style_head("null", "\"straight\""), NodeShape::Underline, LineStyle::Straight },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map = read(with_nodes({ node("1") }, c.head));
+        EXPECT_EQ(map.shape, c.shape);
+        EXPECT_EQ(map.lines, c.lines);
+    }
 }
 
 TEST(MindmapReadMap, TakesKeysInAnyOrderAndSkipsUnknownOnes)
@@ -240,6 +345,8 @@
     // as not given, unlike a null "bold" or "heads", which the fault table expects to be refused.
     std::string text = " {\n \"nodes\" : [ { \"extra\": {\"deep\": [1, {\"x\": null}]}, \"text\" : \"Main\", \"bold\": true, \"id\": \"1\",\n"
                        " \"note\": \"Note.md\", \"more\": [[], {}] } ],\n \"shape\": null, \"lines\": \"angled\", \"future\": \"yes\", \"version\": 1 }\n\t ";
+    // With Underline as the default, a null shape filled from the default would look right too.
+    DefaultStyle const defaults { NodeShape::Square, LineStyle::Straight };
     Map map = read(text);
     EXPECT_EQ(map.node(0).text, "Main");
     EXPECT_TRUE(map.node(0).bold);
